Covers drawn with poppler can miss the bitmap's bottom edge: on long, narrow pages the drawing may stop short and leave a white strip, or run past the edge and lose content. The whole first page should fill the cover's height as well as its width.

The present code derives one scale from the bitmap's width alone and hands the resulting `dpi` to `render_page` for both axes. `size.height` reaches `render_page` only as the extent of the slice to render. That is right only if `size.width` and `size.height` have exactly the page's proportions, but both are `int`, so at least one of them is usually rounded. When the height limit decides the size, the width is the rounded side, and its rounding error is carried into the vertical direction, multiplied by the page's height-to-width ratio.

Take a page of 100 by 2500 points. Fitting it into 560 pixels of height gives an ideal width of 22.4, so `cover_size` probably answers 22 by 560. The present scale is then 0.22, which is 15.84 dpi on both axes, and the page is drawn only 550 pixels tall, leaving 10 rows of paper colour at the bottom. Were the width rounded up to 23, the page would be 575 pixels tall and its last 15 rows would be cut off. With a separate vertical resolution of 72 * 560 / 2500, about 16.13 dpi, the page ends exactly at row 560 in either case. An ordinary 595 by 842 page at 396 by 560 hardly changes, because both axes come out at about 47.9 dpi.

`render_page` already takes a horizontal and a vertical resolution, so giving each axis its own value is enough. Picking the larger or smaller of two scales would still leave a strip or a cut on one side, and changing the bitmap size here would make it disagree with what `cover_size` decided. The price is a slight stretch, no more than the rounding of the bitmap itself.

The quarter turn needs care: with `size.rotation` set, the bitmap's width runs along `h` and its height along `w`, so both divisors have to trade places. I take the two resolutions to refer to the turned output, which is how the existing width calculation already treats them. The size check still runs before the divisions, and `cover_size` probably answers an empty size for a page without extent. A test should draw a narrow page with a mark along its bottom edge, once upright and once as a landscape page that gets turned, and expect the mark in the last rows of the upright cover and the matching edge mark in the turned one.

@@ -43,18 +43,22 @@
   if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) std::swap(w, h);
   const CoverSize size = cover_size(w, h);
   if (size.width <= 0 || size.height <= 0) return core::fail("cannot create a bitmap");
-  // After a 90 degree turn the bitmap's width runs along the page's height, hence the other
-  // divisor.
-  const float scale = size.rotation == 0 ? static_cast<float>(size.width) / w : static_cast<float>(size.width) / h;
-  // At 72 dpi one point is one pixel. A page 595 points wide drawn 420 pixels wide has scale 0.706
-  // and about 50.8 dpi.
-  const double dpi = 72.0 * static_cast<double>(scale);
+  // After a 90 degree turn the bitmap's width runs along the page's height, and its height along
+  // the page's width.
+  const float across = size.rotation == 0 ? w : h;
+  const float down = size.rotation == 0 ? h : w;
+  // At 72 dpi one point is one pixel. The bitmap's sides are whole pixels, so their ratio can differ
+  // from the page's. Each axis has its own resolution, which makes the page end at the bitmap's
+  // edges on both. A page of 595 x 842 points drawn as 396 x 560 pixels has about 47.9 dpi on
+  // either axis; on long, narrow pages the two differ more.
+  const double x_dpi = 72.0 * static_cast<double>(size.width) / static_cast<double>(across);
+  const double y_dpi = 72.0 * static_cast<double>(size.height) / static_cast<double>(down);
 
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_paper_color(0xFFFFFFFF);
-  poppler::image img = renderer.render_page(page.get(), dpi, dpi, 0, 0, size.width, size.height,
+  poppler::image img = renderer.render_page(page.get(), x_dpi, y_dpi, 0, 0, size.width, size.height,
                                             size.rotation == 0 ? poppler::rotate_0 : poppler::rotate_90);
   if (!img.is_valid()) return core::fail("the page could not be drawn");
   RgbaImage out;
